The raw-frame helper of the Deskbar socket tests writes a correct length only for requests that flatten to fewer than 256 bytes. A longer request gets a wrong length with no failure in the helper, so a test could blame the server for it. Frames should carry the right length for longer requests too, and a test should check that the server reads such a request whole.

`frame_of` reserves four bytes for the length but stores only the lowest one, and the other three stay zero. Its own comment admits that this works only below 256 bytes. Nothing enforces that limit: the `static_cast<char>` drops the higher bits, `Flatten` still succeeds, and the helper returns a frame whose length contradicts its body. A request that flattens to 300 bytes is announced as 44 bytes, and one of exactly 256 bytes is announced as 0.

The protocol header describes the length as 4 bytes, little-endian, so the helper should simply write all four. An `EXPECT_LT` on the size would make the limit visible, but it would still keep the helper from building the longer requests that are worth sending. Building the frame with `write_message` is no substitute either, because the helper exists to give a test the raw bytes, which it can then send as it likes. I compute the length once and store it with a shift per byte, least significant byte first. For 300 this gives 44, 1, 0, 0. For a length below 256 the upper bytes are still zero, so short requests produce the same frame as today.

The corrected helper also makes a useful server case possible. A name of 70000 characters pushes the flattened request past 65535 bytes, so the third length byte matters as well as the second. If such a request flattened to 70100 bytes, the present lines would announce 212, whereas the new ones write 212, 17, 1, 0. The request stays far below `kMaxMessageSize`, which is 1 << 20, so the server has no reason to refuse it for its size. I assert that the frame really exceeds 65536 bytes plus the header, so that the case cannot quietly shrink into a short one.

I use `kHasItem` for the long request because it changes nothing in the host and its answer is unambiguous. No item carries that name, so the reply should have `B_OK` as its error and `false` in `kExistsField`. The fallback passed to `bool_of` is `true`, so a missing field fails the check. A server that used only the low length byte would try to unflatten a fragment, and that should not produce a successful reply.

One correct answer does not show that the server consumed exactly the announced bytes. The test therefore asks for the location on the same connection afterwards: leftover bytes of the first body would be taken for the next length, and the second reply would not come back properly. The server is documented to answer a connection's requests in turn, so this relies on intended behaviour. The large frame goes out in one blocking `send`, which can wait for the server to drain the socket, and the test checks that every byte was accepted. `MSG_NOSIGNAL` turns an early close by the server during that `send` into a failed assertion instead of a signal that ends the test program.

@@ -268,11 +268,12 @@
 // A request's frame: its length, then the flattened message.
 std::vector<char> frame_of(const BMessage& request)
 {
-	std::vector<char> frame(4 + static_cast<size_t>(request.FlattenedSize()));
-	// Writes the lowest length byte alone, so this serves only requests that flatten to fewer than
-	// 256 bytes.
-	frame[0] = static_cast<char>(frame.size() - 4);
-	EXPECT_EQ(request.Flatten(frame.data() + 4, frame.size() - 4), B_OK);
+	const size_t length = static_cast<size_t>(request.FlattenedSize());
+	std::vector<char> frame(4 + length);
+	// All four length bytes, the least significant first, whatever the host's byte order.
+	for (size_t index = 0; index < 4; index++)
+		frame[index] = static_cast<char>((length >> (8 * index)) & 0xff);
+	EXPECT_EQ(request.Flatten(frame.data() + 4, length), B_OK);
 	return frame;
 }
 
@@ -381,6 +382,32 @@
 	close(slow);
 }
 
+TEST_F(DeskbarSocketTest, ALongRequestIsReadWhole)
+{
+	DeskbarServer server(host);
+	ASSERT_EQ(server.Start(mPath), B_OK);
+
+	// Long enough that the third length byte counts, yet far below kMaxMessageSize.
+	const std::string name(70000, 'n');
+	const std::vector<char> frame = frame_of(with_string(kHasItem, kNameField, name.c_str()));
+	ASSERT_GT(frame.size(), static_cast<size_t>(4 + 65536));
+
+	const int client = connect_to(mPath);
+	ASSERT_GE(client, 0);
+	ASSERT_EQ(send(client, frame.data(), frame.size(), MSG_NOSIGNAL),
+	          static_cast<ssize_t>(frame.size()));
+	BMessage reply;
+	ASSERT_EQ(read_message(client, &reply), B_OK);
+	EXPECT_EQ(error_of(reply), B_OK);
+	EXPECT_FALSE(bool_of(reply, kExistsField, true));
+
+	// Bytes left over from the long request would be taken for the length of this one.
+	ASSERT_EQ(write_message(client, BMessage(kGetLocation)), B_OK);
+	ASSERT_EQ(read_message(client, &reply), B_OK);
+	EXPECT_EQ(int32_of(reply, kLocationField, -1), B_DESKBAR_RIGHT_TOP);
+	close(client);
+}
+
 TEST_F(DeskbarSocketTest, ARequestMustComeWholeWithinTheBound)
 {
 	// In microseconds, so 200 ms: at one byte every 50 ms only about four bytes arrive in time,
